In the save dialog with several filters, switching from a filter with an extension to one without, such as all files, still adds the earlier filter's extension to a name typed without one. The name should stay as typed, so students get the file they asked for.

The lambda takeSuffix looks for the first "*.ext" pattern in the filter it receives and calls setDefaultSuffix only when hasMatch() is true. The default suffix is state kept by the QFileDialog, and takeSuffix runs for the filter shown at opening and again at each switch. When the new filter has no such pattern, nothing is called, so the dialog keeps the suffix of the filter chosen before it. The cause is that the no-match case is treated as "nothing to do", although it means "this filter has no extension".

Take the filters "Imagen PNG (*.png)" and "Todos los ficheros (*)". At opening the suffix becomes png. If the student switches to the second filter and types dibujo, the suffix is still png and the path ends in dibujo.png. Once the no-match case counts as an empty suffix, the same steps give dibujo. A filter written "(*.*)" behaves the same way, because the expression needs a word character after the dot and finds none there. Switching from "(*.png)" to "(*.bmp)" gives bmp both before and after.

I want the suffix to depend on the current filter alone, so I move the lookup into a small file-local function that returns the extension or an empty string, and takeSuffix always passes its result to setDefaultSuffix. An empty default suffix is how QFileDialog expresses that nothing is appended. An else branch inside the lambda would also work, but a function that always has an answer makes it harder to forget a case again. I keep the regular expression as it is, so a filter with several patterns still gives its first extension.

The interface does not change: Host promises that a name without an extension gets the chosen filter's, and a filter without one has none to give. A test should switch from an extension filter to "(*)" and accept a bare name, then switch back and expect the extension again. Opening directly on "(*)" would not reveal the fault, since no earlier suffix exists at that point.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace osmira::workbench {
+
+namespace {
+
+// The extension in the first "*.ext" pattern of a name filter, or an empty string when the filter
+// asks for none, as "(*)" and "(*.*)" do.
+QString suffixOfFilter(const QString& filter) {
+    const QRegularExpressionMatch pattern =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    return pattern.hasMatch() ? pattern.captured(1) : QString();
+}
+
+} // namespace
 
 // The box comes back unshown and owned by the caller, so it can be run with exec() or only shown.
 std::unique_ptr<QMessageBox> messageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -98,13 +110,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the chosen filter's, so the file shows up under the
-    // same filter when it is looked for again.
+    // same filter when it is looked for again. A filter without an extension clears the suffix that
+    // an earlier one left, and the name stays as typed.
     const auto takeSuffix = [&dialog](const QString& filter) {
-        const QRegularExpressionMatch pattern =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (pattern.hasMatch()) {
-            dialog.setDefaultSuffix(pattern.captured(1));
-        }
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
     };
     // The suffix is set once for the filter shown at opening, then again each time the student
     // switches filters.
